The TDB import dialog tests check that Ok is disabled when there is no problem to import, but they never check that Ok is enabled once there is one. A dialog whose Ok button stayed disabled for good would pass. The tests also stop as soon as the dialog reaches a state without a problem. Please cover Ok being available after a good file, checking a phase again after the others are unchecked, the emptied lists after an unreadable file and a good file read after it, and importing a rejected phase alone.

The present checks on the Ok button point one way. After the three phases of pbsn.tdb are unchecked, the test expects no Problem() and a disabled Ok, and after missing.tdb it expects a disabled Ok again. Where cumg.tdb has loaded and Problem() holds "CU-MG (cumg.tdb)", the test looks at the problem and its name but not at the button. If the dialog forgot to enable Ok, these checks would still pass, although the user could not import anything.

So the first need is a positive check next to the negative ones. I put EXPECT_TRUE(OkEnabled(d)) directly after the problem name check for cumg.tdb, because that is the plainest case: a good file, the default components and the default phases. With a button that never becomes enabled, the present lines pass at this point, while the new expectation fails there. It is an EXPECT, not an ASSERT, so the rest of the test still runs and reports its own findings.

The second need is the way back from an empty selection. The test unchecks phases until Problem() is empty and then moves straight to SetComponents("sn", "pb"), which according to the dialog's header rebuilds the phase list with every phase checked. That hides whether checking a single phase would have been enough to recover. I check LIQUID again before the components change, then expect a problem, an enabled Ok, and neither "\r\nGFCC_A1=" nor "GBCT_A5=" in Functs. A dialog that treated a short selection as "take everything" would be caught by the last two expectations. The later SetComponents check does not suffer, since it makes its own selection.

The third need concerns a file that cannot be read. The present lines check the return value, the disabled button and a report starting with "cannot read ". The header also promises that the lists are emptied, and this matters: components and phases left over from pbsn.tdb would suggest that the file is still loaded. I expect a count of 0 for ComponentA(), ComponentB() and PhaseList(), and I check Problem() directly as well, so that a stale problem behind a disabled button is noticed.

After that failure I load cumg.tdb in the same dialog. A user who picks a wrong path will normally try again without closing the window, so state left by the failure must not block the next file. The expected values are those of a first load: CU and MG as components, 5 phases, a problem and an enabled Ok. The report must no longer start with "cannot read ". I leave the problem name out here, because the point is recovery and the name is already checked on the first load.

The fourth need is the rejected phase. The present test checks BETA and expects GBETA in the sheet, but LIQUID is still checked at that point. I first expect "GLIQUID=" to be there, so that its later absence means something. Then I uncheck LIQUID and expect GBETA to remain and "GLIQUID=" to be gone, which shows that BETA can be imported without the phase the file itself offers. Finally I uncheck BETA too: there must be no problem, Ok must be disabled, and the phase list must still hold 2 entries, because unchecking a phase does not remove it from the list.

I considered a separate test for the button alone, but it would have to load the same files and walk through the same selections again. The existing tests already bring the dialog into the right states, so extending them keeps each expectation beside the step that causes it. I also considered one helper comparing OkEnabled(d) with Problem(), but a dialog that lost both together would satisfy it. Separate expectations with fixed values are stricter.

The new checks rest on behaviour that the header describes or that the present checks already imply. The one inference is that LIQUID gets the key GLIQUID in the small file; the importer names keys as G plus the phase name unless that would collide, and I see no probable collision between these two phases. No new include is needed, since the combo boxes, the list widget and the report are already used in these tests.

@@ -34,6 +34,8 @@
   EXPECT_FALSE(d.Report()->toPlainText().contains("Skipped phase"));
   ASSERT_TRUE(d.Problem());
   EXPECT_EQ(d.Problem()->ProblemName, "CU-MG (cumg.tdb)");
+  // There is a problem to import now, so Ok is enabled.
+  EXPECT_TRUE(OkEnabled(d));
 
   ASSERT_TRUE(d.LoadFile(kDir + "pbsn.tdb"));
   d.SetPhaseChecked("BCT_A5", false);
@@ -49,6 +51,13 @@
   EXPECT_FALSE(d.Problem());
   EXPECT_FALSE(OkEnabled(d));
 
+  // One phase checked again is enough for a problem, and the others stay out of it.
+  d.SetPhaseChecked("LIQUID", true);
+  ASSERT_TRUE(d.Problem());
+  EXPECT_EQ(d.Problem()->Functs.find("\r\nGFCC_A1="), std::string::npos);
+  EXPECT_EQ(d.Problem()->Functs.find("GBCT_A5="), std::string::npos);
+  EXPECT_TRUE(OkEnabled(d));
+
   // Components chosen the other way round: X is then the mole fraction of PB.
   d.SetComponents("sn", "pb");
   ASSERT_TRUE(d.Problem());
@@ -58,6 +67,20 @@
   EXPECT_FALSE(d.LoadFile(kDir + "missing.tdb"));
   EXPECT_FALSE(OkEnabled(d));
   EXPECT_TRUE(d.Report()->toPlainText().startsWith("cannot read "));
+  EXPECT_FALSE(d.Problem());
+  // The components and phases of the file read before do not stay in the lists.
+  EXPECT_EQ(d.ComponentA()->count(), 0);
+  EXPECT_EQ(d.ComponentB()->count(), 0);
+  EXPECT_EQ(d.PhaseList()->count(), 0);
+
+  // The same dialog takes a good file after the failure.
+  ASSERT_TRUE(d.LoadFile(kDir + "cumg.tdb"));
+  EXPECT_EQ(d.ComponentA()->currentText(), "CU");
+  EXPECT_EQ(d.ComponentB()->currentText(), "MG");
+  EXPECT_EQ(d.PhaseList()->count(), 5);
+  EXPECT_FALSE(d.Report()->toPlainText().startsWith("cannot read "));
+  EXPECT_TRUE(d.Problem());
+  EXPECT_TRUE(OkEnabled(d));
 }
 
 // A phase the file rejects (REJECT_PHASE) is listed unchecked, and taken in when checked; left
@@ -90,6 +113,21 @@
   d.SetPhaseChecked("BETA", true);
   ASSERT_TRUE(d.Problem());
   EXPECT_NE(d.Problem()->Functs.find("GBETA"), std::string::npos);
+  EXPECT_NE(d.Problem()->Functs.find("GLIQUID="), std::string::npos);
+  EXPECT_TRUE(OkEnabled(d));
+
+  // The rejected phase can also be imported alone, without the one the file offers.
+  d.SetPhaseChecked("LIQUID", false);
+  ASSERT_TRUE(d.Problem());
+  EXPECT_NE(d.Problem()->Functs.find("GBETA"), std::string::npos);
+  EXPECT_EQ(d.Problem()->Functs.find("GLIQUID="), std::string::npos);
+  EXPECT_TRUE(OkEnabled(d));
+
+  // With both unchecked there is nothing to import, but both phases stay listed.
+  d.SetPhaseChecked("BETA", false);
+  EXPECT_FALSE(d.Problem());
+  EXPECT_FALSE(OkEnabled(d));
+  EXPECT_EQ(d.PhaseList()->count(), 2);
 }
 
 TEST(TdbImportDialog, TheProblemIsAddedAndBecomesCurrent) {
